The reference oscillator is the yardstick for the fast block generation, yet nothing checks the yardstick itself. Its comments give three worked examples: position 5000 reads minus entry 904, a quarter step from 100 to 200 gives 125, and a noise draw of 200 becomes -14336. These are only prose, so a slip in the code would leave them silently wrong. I want the build to fail as soon as the code stops matching one of these examples, with the boundary and rounding cases beside them covered too. Generated samples and stored phases must stay as they are.

The reference computes its samples from small pieces of integer arithmetic, and the comments beside three of them state a concrete input and result. `TableValue` negates the table for the second half of the cycle, the table rule interpolates between two neighbouring values, and the noise rule turns one random draw into a signed phase step. No compiler or test reads those comments. The oscillator tests compare `GenerateBlock` with `GenerateBlockReference`, so they show that the two agree, but not that either matches the documented numbers. If both took the same wrong turn, that comparison would still pass.

The obstacle to checking the examples is the form of the code. `TableValue` is an ordinary function, so it cannot be used in a constant expression. The interpolation and the conversion of the draw are written inline in functions that also need an `Oscillator` and a buffer. I therefore make `TableValue` `constexpr` and move the other two expressions into `constexpr` helpers, `Interpolate` and `NoiseJump`. The functions call these helpers, so the arithmetic that is checked is the arithmetic that runs.

I prefer `static_assert` to run-time checks. The inputs are constants, so the compiler can settle them, and a mistake stops the build of every target that compiles the reference. Run-time assertions inside the loops would cost time per sample, and the benchmark measures this function too. Ordinary test cases could not reach the helpers, because they sit in an unnamed namespace, and exporting them only for a test would widen the interface for little gain. The language level is no obstacle, since the synthesis headers already use C++17 features such as `std::optional`, and C++17 allows both writing to a `std::array` in a constant expression and a `static_assert` without a message.

The table lookup needs a table that the compiler can build. A table in which each entry equals its own index suits this best, because the value that comes back names the entry that was read. All indices from 0 to 4095 fit in `std::int16_t`. With this table, position 5000 gives -904 both today and afterwards. If someone wrote 4095 instead of 4096 in the subtraction, the result would be -905 and the build would stop. I also pin position 4095, the last one that reads the table directly, and position 8191, the last one of the negated half.

For the interpolation, a = 100, b = 200 and frac = 16384 give (49152 * 100 + 16384 * 200) >> 16, which is 125 under the present expression and under `Interpolate`. With frac = 0 the result is exactly 100. The more delicate property is rounding below zero: a = 0, b = -1 and frac = 32768 give -32768 >> 16, which is -1, whereas a division by 65536 would give 0. Before C++20 the right shift of a negative value is implementation-defined, so this check also records which behaviour the reference relies on.

For the noise step, a draw of 200 gives 200 * 256 = 51200, and reading the low 16 bits as signed turns that into -14336. Without the narrowing, the phase would end 65536 higher, which is one whole table position. I pin three more draws: 100 stays positive at 25600, 256 wraps to 0, and 32767, the largest value `NoiseRandom::Next` returns, reduces to 1023 and gives -256. The random source is still drawn from once at this point, because the call to `Next` stays in the noise rule and only its result is passed to the helper.

Nothing changes for callers. `Interpolate` evaluates the same 32-bit expression, and its result is still narrowed to `Sample` when it is stored. `NoiseJump` applies the same two casts in the same order, and the line that adds `d` to the phase stays as it is. The explanations move with the expressions, so each example stands directly above the checks that hold it.

The new checks are the test for this work, and they need no separate case at run time. The existing comparisons between the reference and `GenerateBlock` should pass unaltered, which confirms that moving the expressions kept the results.

@@ -11,10 +11,31 @@
 
 // The table holds half a cycle; the other half is its negative, so position 5000 gives minus entry
 // 904.
-std::int32_t TableValue(const WaveTable& table, std::uint32_t position) {
+constexpr std::int32_t TableValue(const WaveTable& table, std::uint32_t position) {
   if (position < 4096) return table[position];
   return -static_cast<std::int32_t>(table[position - 4096]);
 }
+
+// A table whose every entry is its own index, so that a checked value names the entry it came from.
+constexpr WaveTable IndexTable = [] {
+  WaveTable table{};
+  for (std::uint32_t i = 0; i < 4096; ++i) table[i] = static_cast<std::int16_t>(i);
+  return table;
+}();
+
+static_assert(TableValue(IndexTable, 4095) == 4095);
+static_assert(TableValue(IndexTable, 5000) == -904);
+static_assert(TableValue(IndexTable, 8191) == -4095);
+
+// Linear interpolation: a = 100, b = 200 and frac = 16384, a quarter step, give 125. The shift
+// rounds down, also below zero.
+constexpr std::int32_t Interpolate(std::int32_t a, std::int32_t b, std::int32_t frac) {
+  return ((65536 - frac) * a + frac * b) >> 16;
+}
+
+static_assert(Interpolate(100, 200, 0) == 100);
+static_assert(Interpolate(100, 200, 16384) == 125);
+static_assert(Interpolate(0, -1, 32768) == -1);
 
 void TableReference(Oscillator& o, Sample* buffer) {
   const WaveTable& table = *o.Table;
@@ -25,9 +46,7 @@
     const std::int32_t a = TableValue(table, position);
     const std::int32_t b = TableValue(table, next);
     const auto frac = static_cast<std::int32_t>(p & 0xFFFF);
-    // Linear interpolation: a = 100, b = 200 and frac = 16384, a quarter step, give 125.
-    const std::int32_t s = ((65536 - frac) * a + frac * b) >> 16;
-    buffer[i] = static_cast<Sample>(s);
+    buffer[i] = static_cast<Sample>(Interpolate(a, b, frac));
     p = (p + static_cast<std::uint32_t>(o.PhaseIncrement)) & PhaseMask;
   }
   o.PhaseAccumulator = p;
@@ -52,6 +71,17 @@
   o.PhaseAccumulator = p;
 }
 
+// The phase step that the random draw r adds after a noise block. Only the low 16 bits count, read
+// as signed: r = 200 gives 51200, which becomes -14336.
+constexpr std::int16_t NoiseJump(int r) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>((r % 1024) * 256));
+}
+
+static_assert(NoiseJump(100) == 25600);
+static_assert(NoiseJump(200) == -14336);
+static_assert(NoiseJump(256) == 0);
+static_assert(NoiseJump(32767) == -256);  // the largest draw
+
 void NoiseReference(Oscillator& o, Sample* buffer) {
   const WaveTable& noise = o.Tables.NoiseTable;
   std::uint32_t p = o.PhaseAccumulator;
@@ -61,9 +91,7 @@
     buffer[i] = static_cast<Sample>(a + (b >> 1));
     p = p + 65536u + static_cast<std::uint32_t>(i);
   }
-  const int r = o.Random.Next();
-  // Only the low 16 bits count, read as signed: r = 200 gives 51200, which becomes -14336.
-  const auto d = static_cast<std::int16_t>(static_cast<std::uint16_t>((r % 1024) * 256));
+  const std::int16_t d = NoiseJump(o.Random.Next());
   p = p + static_cast<std::uint32_t>(static_cast<std::int32_t>(d));
   o.PhaseAccumulator = p;
 }
